The menu and accelerator tests exercise menus read from the resource file and leave much of the documented behaviour unchecked. They should also cover menus that a program builds and changes itself, who owns a sub-menu, and separate loads of one menu resource. A popup opened with TPM_RETURNCMD should be checked when something is chosen, not just when nothing is. For accelerators, Shift+F5 should be seen to work, near-miss keys should be refused, and a disabled or re-enabled item should be covered as well as a greyed one. Programs rely on these answers, so a regression should fail a test.

The menu checks in the resource test start from LoadMenu, look up two states by command id and then move on to the dialog template. They show that the file was parsed, but say little about the menu as an object: which id sits at which position, what a sub-menu answers when asked for an id, or whether two loads share anything. Menu.h documents all of this, so I can state expectations without guessing.

The popup test has a similar hole. Its one call with TPM_RETURNCMD comes when no answer is scripted, so it expects 0. An implementation that ignored the flag and still posted the command would pass that line. The flag exists to return the chosen id instead of posting it, and nothing in this test checks that.

The accelerator test checks F5 from one side. The line with the comment "F5 wants Shift" expects false without Shift, and no line presses it with Shift. If the core never matched a Shift entry at all, the test would still be green. The send lambda can set Control only, so the positive case cannot be written until the lambda also takes Shift.

That test also uses a bool, greyOpen, which can only turn greying on. The header says that an item which is greyed or disabled holds the command back, and those are two different flags, MF_GRAYED with value 1 and MF_DISABLED with value 2. I replace the bool with the state that the window procedure gives item 101 each time its popup is announced. The same handler then covers greyed, disabled and enabled, and the way back from disabled to enabled becomes testable.

For menus made in code I want whole-menu comparisons rather than a row of single lookups. A small fixture helper that lists each item's id and text by position makes an insertion in the wrong place visible at once, because the failure prints the complete order. It uses GetMenuItemCount, GetMenuItemID and GetMenuString, so those calls are exercised too. A sub-menu appears with id -1, which is what the header promises for GetMenuItemID.

Take the insertion case with values. The menu starts as 1 "one" and 3 "three". Inserting 2 "two" by command 3 must put it before "three", and inserting 4 "four" at position 99 must append it, since 99 is past the end. The expected list is therefore 1, 2, 3, 4. If the core took the 3 in the first insertion for a position, "two" would land after "three" and the comparison would fail.

ModifyMenu deserves a check of its flags as well as its text. Item 3 is appended greyed, then replaced by item 30, which is given as checked and not greyed. I mask the state with both MF_CHECKED and MF_GRAYED and expect MF_CHECKED alone, so a leftover grey flag is caught. The old id must answer -1, because no item carries it any more.

The previous-state answers need some care. EnableMenuItem and CheckMenuItem answer -1 for a missing item, and -1 has every bit set, so a masked check that expects a set bit would accept a failed lookup. Where I expect a set bit, I therefore also read the state afterwards and expect the bit clear, which -1 cannot satisfy. Where the expected bit is clear from the start, the mask already rejects -1. A missing id, 77, is compared with -1 directly.

Ownership of sub-menus gets a test of its own, because there are three ways for a sub-menu to leave its parent. RemoveMenu keeps it alive, DeleteMenu destroys it, and DestroyMenu on the parent takes it along. I attach the same sub-menu again after removing it, which also shows that a removed one is usable. IsMenu tells the outcomes apart, and a stale handle answers -1 to GetMenuItemCount.

For the loaded menu I add position lookups and a second load. Position 0 of the File popup is 101, position 2 is the Recent sub-menu and so -1, and position 3 is 19. Unchecking 102 in the second menu must leave the first one checked, since LoadMenu is described as building a new menu. A name that no resource has answers 0.

The TPM_RETURNCMD cases come after the existing comparison of the log, so that comparison keeps its exact three lines and its meaning. I script 101, 102, 19 and 0 in turn and expect 101, 102, 0 and 0. The present lines ask with this flag once, with nothing scripted, and get 0. After the four popups I pump the queue and expect seen to hold four WM_INITMENUPOPUP entries and no command id. A core that posted the command as well would add 101 to that list.

The near misses for accelerators are chosen so that each differs from a real entry in one respect. Plain O lacks Control, WM_KEYUP is the wrong message, and WM_CHAR with O is a character where the table has a virtual key. VK_DELETE is the best of them, because its value 0x2E is also the code of the full stop, which the table lists as a character for command 103. Mixing up the two kinds of entry would make the Delete key issue 103. I leave out extra modifiers such as Ctrl+Shift+O, because the header does not settle that case clearly enough.

I keep the original accelerator sequence and compare it before the new cases begin. With Shift+F5 in it, the list becomes 103, 104, 105, 101 where it is now 103, 104, 101. I then clear the list, so each later group has a short expectation of its own. Greyed and disabled both count the key as used and issue nothing, and enabling the item again gives a single 101. This last step depends on the popup being announced before the item's state is read, which the existing comment in the handler already states.

I considered putting program-made menus into the resource text or into the popup test, but the first would go through the parser again and the second would mix item editing with message posting. Separate tests name the broken area when they fail. Nothing global needs extra cleaning: the send lambda releases Shift along with Control, and the menus in the new tests are either destroyed there or probably cleared by the fixture's reset of the core, as Window.h says that Reset forgets menus.

@@ -102,6 +102,17 @@
     }
     ui::SetKeyState(ui::VK_SHIFT, false);
   }
+  // The items of one menu in order, each as its command id and its text. A sub-menu has no command
+  // of its own and shows as -1.
+  using Entries = std::vector<std::pair<int, std::string>>;
+  static Entries Items(ui::HMENU menu) {
+    Entries items;
+    for (int i = 0; i < ui::GetMenuItemCount(menu); ++i) {
+      items.emplace_back(ui::GetMenuItemID(menu, i),
+                         ui::GetMenuString(menu, static_cast<ui::UINT>(i), ui::MF_BYPOSITION));
+    }
+    return items;
+  }
 };
 
 TEST_F(Controls, ResourceFilesGiveStringsMenusAcceleratorsAndDialogs) {
@@ -117,6 +128,19 @@
   // The search by id starts at the menu bar and must descend two levels, through File and Recent,
   // to reach 102.
   EXPECT_EQ(ui::GetMenuState(menu, 102, 0) & ui::MF_CHECKED, ui::MF_CHECKED);
+  // By position: Open is first, Recent at 2 is a sub-menu without a command, and Exit is last.
+  EXPECT_EQ(ui::GetMenuItemID(file, 0), 101);
+  EXPECT_EQ(ui::GetMenuItemID(file, 2), -1);
+  EXPECT_EQ(ui::GetMenuItemID(file, 3), 19);
+  EXPECT_EQ(Items(ui::GetSubMenu(file, 2)), (Entries{{102, "one"}}));
+  // Each load builds a menu of its own, so a change to the second leaves the first as it was.
+  ui::HMENU second = ui::LoadMenu(ui::kProgramInstance, "MainMenu");
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, menu);
+  EXPECT_EQ(ui::CheckMenuItem(second, 102, ui::MF_UNCHECKED) & ui::MF_CHECKED, ui::MF_CHECKED);
+  EXPECT_EQ(ui::GetMenuState(second, 102, 0) & ui::MF_CHECKED, 0u);
+  EXPECT_EQ(ui::GetMenuState(menu, 102, 0) & ui::MF_CHECKED, ui::MF_CHECKED);
+  EXPECT_EQ(ui::LoadMenu(ui::kProgramInstance, "NoMenu"), 0u);
   ui::DialogTemplate t;
   ASSERT_TRUE(ui::FindDialogResource(ui::kProgramInstance, "keys", t));
   EXPECT_EQ(t.items.size(), 9u);
@@ -300,6 +324,59 @@
   EXPECT_EQ(ui::SendMessage(multi, ui::LB_SETCURSEL, 0, 0), ui::LB_ERR);
 }
 
+TEST_F(Controls, MenusMadeByTheProgramAreBuiltAndChangedInPlace) {
+  ui::HMENU menu = ui::CreatePopupMenu();
+  ASSERT_NE(menu, 0u);
+  EXPECT_TRUE(ui::AppendMenu(menu, ui::MF_STRING, 1, "one"));
+  EXPECT_TRUE(ui::AppendMenu(menu, ui::MF_STRING | ui::MF_GRAYED, 3, "three"));
+  // The first 3 is a command, so "two" goes before "three". Position 99 is past the end and appends.
+  EXPECT_TRUE(ui::InsertMenu(menu, 3, ui::MF_BYCOMMAND, 2, "two"));
+  EXPECT_TRUE(ui::InsertMenu(menu, 99, ui::MF_BYPOSITION, 4, "four"));
+  EXPECT_EQ(Items(menu), (Entries{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}));
+
+  // The replacement takes the place of the old item but not its grey state.
+  EXPECT_TRUE(ui::ModifyMenu(menu, 3, ui::MF_BYCOMMAND | ui::MF_CHECKED, 30, "thirty"));
+  EXPECT_EQ(Items(menu), (Entries{{1, "one"}, {2, "two"}, {30, "thirty"}, {4, "four"}}));
+  EXPECT_EQ(ui::GetMenuState(menu, 3, 0), -1);
+  EXPECT_EQ(ui::GetMenuState(menu, 30, 0) & (ui::MF_CHECKED | ui::MF_GRAYED), ui::MF_CHECKED);
+
+  // The answer is the state before the call. "two" is greyed by its command and enabled again by
+  // its position.
+  EXPECT_EQ(ui::EnableMenuItem(menu, 2, ui::MF_GRAYED) & ui::MF_GRAYED, 0u);
+  EXPECT_EQ(ui::EnableMenuItem(menu, 1, ui::MF_BYPOSITION | ui::MF_ENABLED) & ui::MF_GRAYED, ui::MF_GRAYED);
+  EXPECT_EQ(ui::GetMenuState(menu, 2, 0) & ui::MF_GRAYED, 0u);
+  EXPECT_EQ(ui::EnableMenuItem(menu, 77, ui::MF_GRAYED), -1);
+  EXPECT_EQ(ui::CheckMenuItem(menu, 77, ui::MF_CHECKED), -1);
+  EXPECT_TRUE(ui::DestroyMenu(menu));
+  EXPECT_FALSE(ui::IsMenu(menu));
+}
+
+TEST_F(Controls, ASubMenuBelongsToItsMenuUntilItIsRemoved) {
+  ui::HMENU menu = ui::CreateMenu();
+  ui::HMENU sub = ui::CreatePopupMenu();
+  EXPECT_TRUE(ui::AppendMenu(sub, ui::MF_STRING, 21, "inner"));
+  EXPECT_TRUE(ui::AppendMenu(menu, ui::MF_POPUP, sub, "More"));
+  EXPECT_EQ(ui::GetSubMenu(menu, 0), sub);
+  EXPECT_EQ(Items(menu), (Entries{{-1, "More"}}));
+  // A command is searched for in the sub-menus too, so the outer menu can check the inner item.
+  EXPECT_EQ(ui::CheckMenuItem(menu, 21, ui::MF_CHECKED) & ui::MF_CHECKED, 0u);
+  EXPECT_EQ(ui::GetMenuState(sub, 21, 0) & ui::MF_CHECKED, ui::MF_CHECKED);
+
+  // RemoveMenu only detaches the sub-menu, which can then be attached again.
+  EXPECT_TRUE(ui::RemoveMenu(menu, 0, ui::MF_BYPOSITION));
+  EXPECT_EQ(ui::GetMenuState(menu, 21, 0), -1);
+  EXPECT_EQ(Items(sub), (Entries{{21, "inner"}}));
+  EXPECT_TRUE(ui::AppendMenu(menu, ui::MF_POPUP, sub, "More"));
+  // DeleteMenu destroys it, and so does destroying the menu that owns it.
+  EXPECT_TRUE(ui::DeleteMenu(menu, 0, ui::MF_BYPOSITION));
+  EXPECT_EQ(ui::GetMenuItemCount(sub), -1);
+  EXPECT_EQ(ui::GetMenuItemCount(menu), 0);
+  ui::HMENU last = ui::CreatePopupMenu();
+  EXPECT_TRUE(ui::AppendMenu(menu, ui::MF_POPUP, last, "Last"));
+  EXPECT_TRUE(ui::DestroyMenu(menu));
+  EXPECT_FALSE(ui::IsMenu(last));
+}
+
 TEST_F(Controls, PopupMenusPostTheChosenCommandAndGreyedItemsIssueNothing) {
   std::vector<std::string> log;
   ui::SetHeadlessLog([&](std::string_view line) { log.emplace_back(line); });
@@ -326,6 +403,20 @@
   EXPECT_EQ(ui::TrackPopupMenu(file, ui::TPM_RETURNCMD, 10, 10, owner), 0);  // nothing scripted
   EXPECT_EQ(log, (std::vector<std::string>{"popup menu: scripted answer 101", "popup menu: scripted answer 19",
                                            "popup menu: answered none"}));
+  // With TPM_RETURNCMD the answer is the id itself, also for 102 inside Recent. The greyed 19 and a
+  // menu closed without a choice (0) both answer 0.
+  seen.clear();
+  struct Answer {
+    ui::UINT scripted;
+    int answered;
+  } answers[] = {{101, 101}, {102, 102}, {19, 0}, {0, 0}};
+  for (const Answer& a : answers) {
+    ui::ScriptMenuAnswer(a.scripted);
+    EXPECT_EQ(ui::TrackPopupMenu(file, ui::TPM_RETURNCMD, 10, 10, owner), a.answered) << a.scripted;
+  }
+  // The owner hears of each popup, but no command waits in the queue.
+  EXPECT_TRUE(ui::PumpMessages());
+  EXPECT_EQ(seen, std::vector<ui::UINT>(4, ui::WM_INITMENUPOPUP));
   ui::DestroyMenu(menu);
   // The log function refers to a local of this test, so it has to be removed before the test
   // returns.
@@ -337,37 +428,54 @@
                                     ui::LoadMenu(ui::kProgramInstance, "MainMenu"), 0, nullptr);
   ui::HACCEL table = ui::LoadAccelerators(ui::kProgramInstance, "mainmenu");
   std::vector<int> commands;
-  bool greyOpen = false;
+  ui::UINT openState = ui::MF_ENABLED;  // what the program makes of Open when its popup opens
   coretest::TestProc() = [&](ui::HWND w, ui::UINT m, ui::WPARAM wp, ui::LPARAM lp) -> ui::LRESULT {
-    // wParam is the popup about to open. Greying the item only at this moment shows that the
-    // accelerator sends WM_INITMENUPOPUP before it looks at the item's state.
-    if (m == ui::WM_INITMENUPOPUP && greyOpen) {
-      ui::EnableMenuItem(static_cast<ui::HMENU>(wp), 101, ui::MF_GRAYED);
-    }
+    // wParam is the popup about to open. Setting the item's state only at this moment shows that
+    // the accelerator sends WM_INITMENUPOPUP before it looks at that state.
+    if (m == ui::WM_INITMENUPOPUP) ui::EnableMenuItem(static_cast<ui::HMENU>(wp), 101, openState);
     if (m == ui::WM_COMMAND) commands.push_back(ui::LOWORD(wp));
     return ui::DefWindowProc(w, m, wp, lp);
   };
-  auto send = [&](ui::UINT message, int key, bool ctrl = false) {
+  auto send = [&](ui::UINT message, int key, bool ctrl = false, bool shift = false) {
     ui::SetKeyState(ui::VK_CONTROL, ctrl);
+    ui::SetKeyState(ui::VK_SHIFT, shift);
     ui::MSG msg;
     msg.hwnd = frame;
     msg.message = message;
     msg.wParam = static_cast<ui::WPARAM>(key);
     bool used = ui::TranslateAccelerator(frame, table, msg);
     ui::SetKeyState(ui::VK_CONTROL, false);
+    ui::SetKeyState(ui::VK_SHIFT, false);
     return used;
   };
-  // 103 and 104 appear in no menu, yet their keys still issue commands; only an item that is found
-  // greyed holds one back.
+  // 103, 104 and 105 appear in no menu, yet their keys still issue commands; only an item that is
+  // found greyed or disabled holds one back.
   EXPECT_TRUE(send(ui::WM_CHAR, '.'));
   EXPECT_TRUE(send(ui::WM_KEYDOWN, ui::VK_ADD));
   EXPECT_FALSE(send(ui::WM_KEYDOWN, ui::VK_F1 + 4));  // F5 wants Shift
+  EXPECT_TRUE(send(ui::WM_KEYDOWN, ui::VK_F1 + 4, false, true));
   EXPECT_TRUE(send(ui::WM_KEYDOWN, 'O', true));
-  greyOpen = true;  // the program greys Open when its popup opens
-  // The key still counts as used although Open is greyed, but no command follows: 101 appears once
-  // in the list, from the press before.
+  EXPECT_EQ(commands, (std::vector<int>{103, 104, 105, 101}));
+  commands.clear();
+
+  // Near misses: O without Ctrl, its release, and O as a character. VK_DELETE has the same number
+  // as '.', but the table lists that one as a character and not as a key.
+  EXPECT_FALSE(send(ui::WM_KEYDOWN, 'O'));
+  EXPECT_FALSE(send(ui::WM_KEYUP, 'O', true));
+  EXPECT_FALSE(send(ui::WM_CHAR, 'O', true));
+  EXPECT_FALSE(send(ui::WM_KEYDOWN, ui::VK_DELETE));
+  EXPECT_TRUE(commands.empty());
+
+  // The key still counts as used although Open is greyed or disabled, but no command follows.
+  for (ui::UINT state : {ui::MF_GRAYED, ui::MF_DISABLED}) {
+    openState = state;
+    EXPECT_TRUE(send(ui::WM_KEYDOWN, 'O', true)) << state;
+    EXPECT_TRUE(commands.empty()) << state;
+  }
+  // The popup is asked anew for each key, so an item enabled again works at once.
+  openState = ui::MF_ENABLED;
   EXPECT_TRUE(send(ui::WM_KEYDOWN, 'O', true));
-  EXPECT_EQ(commands, (std::vector<int>{103, 104, 101}));
+  EXPECT_EQ(commands, (std::vector<int>{101}));
 }
 
 TEST_F(Controls, HeadlessModalDialogsAreAnsweredAndLogged) {
